The tests of the jobs list check paging only on a list that stands still, and mostly with windows of two rows. A window that wrongly promises more jobs passes unnoticed, and nothing pins where reading goes on when a job's due day or stage changes, or a new job arrives, between two windows. Please cover those cases, windows that meet among jobs with equal days and times, and searched windows before and after the bill index is built. The large search comparison should cover open jobs too. Otherwise a scrolling user could silently miss jobs.

The list helper reads the jobs whole through JobRepo::jobs, then again through repo.window with a limit of 2, and compares the two vectors. That is a good base, because every test that calls list also checks paging. What it checks is narrow, though: one window size, and a list in which nothing changes between the first window and the last.

The loop is also too forgiving about the more flag. It takes more = w.more and goes round again, and the only check on a single window is that it holds at most 2 rows. Take a list of two jobs. If the first window wrongly said that more jobs follow, the loop would read a second, empty window, add nothing, and still find the two vectors equal. A screen would meanwhile offer the user a further page that does not exist.

A worse case is an empty window that keeps saying more. The present loop has no way out of that, so the test would hang instead of failing. I want the loop to stop on an empty window and to report the false promise, so that a mistake of this kind gives a readable failure.

JobWindow in job_repo.h documents more as "jobs follow after the last one", and jobWindow gives the jobs after the cursor, at most limit. Two checks follow from this. A window that says more must hold exactly its limit, and a window read from a cursor must not be empty, because the window before it promised a job. Only the first window of an empty list may have no rows. With the two jobs above, a false more now fails at the empty second window.

The large search test has its own copy of the same loop, with a first window of 100 and then 200 at a time, and that copy checks nothing about the individual windows. I prefer one fixture helper, paged, which takes the first and the following sizes. The list helper calls it with sizes 1, 2 and 3, and the large test calls it with 100 and 200. Both then get the same checks, and the large test keeps its screen-like sizes.

Size 1 makes every row the end of some window, so a cursor is taken at every place of the list. That matters most among equal keys. I add jobs that share a due day and a creation time, jobs without a due day that share a creation time, and delivered jobs that share a stage time. A cursor that compared only the day would skip or repeat jobs there. For the open jobs I expect id order, which the fixture's bill comment already states for equal times. For the delivered ones I compare the sorted ids, since the header does not say how equal stage times are ordered.

The larger gap is change between windows. The header says that JobCursor holds the last row's place as it stood when the window was read, precisely because a job's due day and stage can change. Neither paging loop touches a job while it reads, so a cursor that looked the last row up again by id, or a plain row offset, would pass today.

I pin this with four jobs: first, second and third due one, two and three days ahead, and noDue without a day. A window of two shows first and second. If second then loses its due day, the next window must be third, second, noDue: second now stands after the old place, and it precedes noDue because it was made earlier. An id-based cursor would look for second's new place and return only noDue, so third would be lost.

The same setup covers other moves cheaply. When first stops being a job, an offset of two would skip third, while the right answer is still third and noDue. When third becomes due today, it now stands before the place, so only noDue follows. When noDue takes second's day, it comes directly after second by id, so the answer is noDue, then third. Each case restores the four jobs first and repeats with a search for nimal, because the header says that a searched window is read another way, in chunks in the search lane.

Delivered jobs need their own case, as they are ordered by stage time with the newest first. A job delivered while the user scrolls goes to the front and must not disturb the next window. A job below the place that is set back to ready and then delivered again also moves to the front, so it drops out of what follows. I move now on by a minute before the second delivery, so that the final order does not rest on a tie.

Searched windows have one more trap. With two customers' jobs alternating and a search for one of them, the last window can be full while the other customer's job still follows it. That job is not in the searched list, so more must be false. I check this without the index and again once it is built. The build loop in the large test becomes a small fixture helper, buildIndex, which both tests use.

In that new test I avoid the list helper, because it calls the static jobs function with the search text first, and that probably builds the index through its direct use. Reading only through repo.window keeps the first pass on the path without the index. The large test relies on the same thing, as it asserts that nothing is built after its cold searches, so paged must also read only through repo.window.

The large comparison covers only delivered and all. I add open, which is ordered by due day and also has more jobs than a first window holds: the data gives 1090 jobs, 545 of them delivered, so 545 are pending. Every job there is in one of those two stages, so for each text the open and delivered lists together must be as long as the list of all. The results are stored filter by filter within each text, so the order of the filters matters both for the running index and for that sum. The comment about ten lists becomes fifteen.

One direct test compares repo.window with the static jobWindow for limits from 1 to 5 over four open jobs, with a delivered and a cancelled one beside them. At limit 3, more is true and one job remains. At limit 4, more is false and reading on from last gives nothing. Comparing rows, more and last between the two forms is fair, because both describe the same unchanged list. I leave the value of last in an empty window unchecked, since no reader should go on from it.

@@ -2,9 +2,9 @@
  * Tests bills that are also jobs: making and clearing a job, moving its stage and due day, the
  * filtered and searched list, lateness, and the live count of jobs due. Bills are written with
  * test::addBill and changed through JobRepo, whose clock follows the test's now, so moving now
- * moves the repository's time. The list helper reads the jobs whole and again window by window, so
- * each test that uses it also checks paging. Searches must give the same jobs before and after the
- * bill search index is built.
+ * moves the repository's time. The list helper reads the jobs whole and again in windows of several
+ * sizes, so each test that uses it also checks paging; tests of their own change the jobs between
+ * two windows. Searches must give the same jobs before and after the bill search index is built.
  */
 #include "data/repos/job_repo.h"
 #include "data/repos/search_index.h"
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace varnoke;
@@ -43,23 +44,46 @@
     Sale sale(qint64 id) {
         return sql([id](Executor& ex) { return ex.selectSingle<SalesTable>(QStringLiteral("id = ?"), {id}); });
     }
-    // The whole list, which windows of two laid end to end hold as well.
-    std::vector<JobSummary> list(JobFilter filter, const QString& search = {}) {
-        const std::vector<JobSummary> whole = sql([&](Executor& ex) { return JobRepo::jobs(ex, filter, search); });
-        std::vector<JobSummary> windows;
+    JobWindow window(JobFilter filter, const std::optional<JobCursor>& after, int limit, const QString& search = {}) {
+        return await(repo.window(filter, search, after, limit));
+    }
+    // The list laid together from windows: a first of `first` rows, then `next` at a time. Reads
+    // through the repository alone, so that it never builds the search index by itself.
+    std::vector<JobSummary> paged(JobFilter filter, const QString& search, int first, int next) {
+        std::vector<JobSummary> rows;
         // No cursor asks for the first window; after that each window's last value is the cursor
         // for the next. The loop ends when a window says there is no more.
         std::optional<JobCursor> after;
         for (bool more = true; more;) {
-            const JobWindow w = await(repo.window(filter, search, after, 2));
-            EXPECT_LE(w.rows.size(), 2u);
-            windows.insert(windows.end(), w.rows.begin(), w.rows.end());
+            const int limit = after ? next : first;
+            const JobWindow w = window(filter, after, limit, search);
+            EXPECT_LE(w.rows.size(), size_t(limit));
+            // Jobs may follow a full window only, and a window that was promised has a job.
+            if (w.more) EXPECT_EQ(w.rows.size(), size_t(limit));
+            if (after) EXPECT_FALSE(w.rows.empty());
+            rows.insert(rows.end(), w.rows.begin(), w.rows.end());
             after = w.last;
-            more = w.more;
+            // An empty window ends the loop whatever it says, so a wrong one fails and never hangs.
+            more = w.more && !w.rows.empty();
         }
-        // Equal in rows and order, so no job is skipped or repeated where two windows meet.
-        EXPECT_EQ(windows, whole);
+        return rows;
+    }
+    // The whole list, which windows of one, two and three laid end to end hold as well.
+    std::vector<JobSummary> list(JobFilter filter, const QString& search = {}) {
+        const std::vector<JobSummary> whole = sql([&](Executor& ex) { return JobRepo::jobs(ex, filter, search); });
+        for (int size : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "windows of " << size);
+            // Equal in rows and order, so no job is skipped or repeated where two windows meet.
+            EXPECT_EQ(paged(filter, search, size, size), whole);
+        }
         return whole;
+    }
+    // Reads the bill search index in steps, as behind the till; true when searches go through it.
+    bool buildIndex() {
+        return sql([](Executor& ex) {
+            while (!SaleSearchIndex::of(ex).buildSome(ex, 1000)) {}
+            return SaleSearchIndex::of(ex).answersNow(ex);
+        });
     }
     int dueCount() {
         test::Recorder<int> rec(repo.watchDueCount());
@@ -199,6 +223,146 @@
         SCOPED_TRACE(int(c.filter));
         EXPECT_EQ(idsOf(list(c.filter)), c.ids);
     }
+}
+
+TEST_P(JobRepoTest, AWindowTellsWhetherJobsFollowIt) {
+    const JobWindow none = window(JobFilter::open, std::nullopt, 2);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FALSE(none.more);
+
+    std::vector<qint64> jobs;
+    for (int i = 0; i < 4; ++i) jobs.push_back(bill({.customerId = customer, .job = JobStatus::pending}));
+    // Neither is in the list of open jobs, so neither may count as a job that follows.
+    bill({.customerId = customer, .job = JobStatus::delivered});
+    bill({.customerId = customer, .voided = true, .job = JobStatus::pending});
+
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto end = jobs.begin() + std::min(limit, 4);
+        const JobWindow w = window(JobFilter::open, std::nullopt, limit);
+        EXPECT_EQ(idsOf(w.rows), std::vector<qint64>(jobs.begin(), end));
+        EXPECT_EQ(w.more, limit < 4);
+        // From the last row's place the rest follows, which is nothing once all four were read.
+        const JobWindow rest = window(JobFilter::open, w.last, 10);
+        EXPECT_EQ(idsOf(rest.rows), std::vector<qint64>(end, jobs.end()));
+        EXPECT_FALSE(rest.more);
+        // The form that runs on the caller's Executor reads the same window.
+        const JobWindow direct = sql([limit](Executor& ex) {
+            return JobRepo::jobWindow(ex, JobFilter::open, QString(), std::nullopt, limit);
+        });
+        EXPECT_EQ(direct.rows, w.rows);
+        EXPECT_EQ(direct.more, w.more);
+        EXPECT_EQ(direct.last, w.last);
+    }
+}
+
+TEST_P(JobRepoTest, WindowsThatMeetAmongEqualDaysAndTimesKeepEveryJob) {
+    // All the bills share one creation time, so within each group only the id tells jobs apart.
+    std::vector<qint64> sameDay, noDay, delivered;
+    for (int i = 0; i < 4; ++i) {
+        noDay.push_back(bill({.customerId = customer, .job = JobStatus::pending}));
+        sameDay.push_back(bill({.customerId = customer, .job = JobStatus::ready, .jobDue = at(today.addDays(1), 0)}));
+        delivered.push_back(bill({.customerId = customer, .job = JobStatus::delivered, .jobStatusAt = now}));
+    }
+    std::vector<qint64> open = sameDay;
+    open.insert(open.end(), noDay.begin(), noDay.end());
+    EXPECT_EQ(idsOf(list(JobFilter::open)), open);
+    // Which of the jobs delivered at one moment leads is left open; each must be there once.
+    std::vector<qint64> ids = idsOf(list(JobFilter::delivered));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, delivered);
+}
+
+TEST_P(JobRepoTest, AWindowGoesOnFromThePlaceTheLastRowHad) {
+    const auto day = [&](int offset) { return at(today.addDays(offset), 0); };
+    const qint64 first = bill({.customerId = customer});
+    const qint64 second = bill({.customerId = customer});
+    const qint64 third = bill({.customerId = customer});
+    const qint64 noDue = bill({.customerId = customer});
+    // Puts the four back as open jobs in the order of their names, whatever a case did to them.
+    const auto reset = [&] {
+        const std::vector<std::pair<qint64, std::optional<QDateTime>>> start{
+            {first, day(1)}, {second, day(2)}, {third, day(3)}, {noDue, std::nullopt}};
+        for (const auto& [id, due] : start) {
+            await(repo.makeJob(id));
+            await(repo.setStatus(id, JobStatus::pending));
+            await(repo.setDue(id, due));
+        }
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // made once first and second have been read
+        std::vector<qint64> next;
+    };
+    // A job that moves past the place is read (again) there, one that moves before it is not, and
+    // the jobs that stay where they are come in any case.
+    const std::vector<Case> cases{
+        {"nothing changes", [] {}, {third, noDue}},
+        {"the last row loses its day", [&] { await(repo.setDue(second, std::nullopt)); }, {third, second, noDue}},
+        {"the last row is put off", [&] { await(repo.setDue(second, day(4))); }, {third, second, noDue}},
+        {"the last row is due sooner", [&] { await(repo.setDue(second, day(0))); }, {third, noDue}},
+        {"the last row is delivered", [&] { await(repo.setStatus(second, JobStatus::delivered)); }, {third, noDue}},
+        {"the last row is no job any more", [&] { await(repo.clearJob(second)); }, {third, noDue}},
+        {"an earlier row is no job any more", [&] { await(repo.clearJob(first)); }, {third, noDue}},
+        {"a later job is due sooner", [&] { await(repo.setDue(third, day(0))); }, {noDue}},
+        // On the last row's own day the order falls to the id, on either side of the place.
+        {"a later job takes the same day", [&] { await(repo.setDue(noDue, day(2))); }, {noDue, third}},
+        {"an earlier row takes the same day", [&] { await(repo.setDue(first, day(2))); }, {third, noDue}},
+    };
+    // The search finds all four, so it must go on from the same places.
+    for (const QString& search : {QString(), QStringLiteral("nimal")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", search: " << search.toStdString());
+            reset();
+            const JobWindow shown = window(JobFilter::open, std::nullopt, 2, search);
+            ASSERT_EQ(idsOf(shown.rows), (std::vector<qint64>{first, second}));
+            EXPECT_TRUE(shown.more);
+            c.change();
+            const JobWindow next = window(JobFilter::open, shown.last, 10, search);
+            EXPECT_EQ(idsOf(next.rows), c.next);
+            EXPECT_FALSE(next.more);
+        }
+    }
+}
+
+TEST_P(JobRepoTest, JobsMadeBetweenTwoWindowsTakeTheirPlaceInTheOrder) {
+    const auto dueIn = [&](int days) {
+        return bill({.customerId = customer, .job = JobStatus::pending, .jobDue = at(today.addDays(days), 0)});
+    };
+    const qint64 tomorrow = dueIn(1);
+    const qint64 later = dueIn(3);
+    const JobWindow shown = window(JobFilter::open, std::nullopt, 1);
+    ASSERT_EQ(idsOf(shown.rows), std::vector<qint64>{tomorrow});
+    const qint64 before = dueIn(0);
+    const qint64 between = dueIn(2);
+    // The one due today stands before the place reached, so only a list read afresh shows it.
+    EXPECT_EQ(idsOf(window(JobFilter::open, shown.last, 10).rows), (std::vector<qint64>{between, later}));
+    EXPECT_EQ(idsOf(list(JobFilter::open)), (std::vector<qint64>{before, tomorrow, between, later}));
+}
+
+TEST_P(JobRepoTest, DeliveredWindowsGoOnWhileJobsAreDelivered) {
+    const auto deliveredAgo = [&](int secs) {
+        return bill({.customerId = customer, .job = JobStatus::delivered, .jobStatusAt = now.addSecs(-secs)});
+    };
+    const qint64 newest = deliveredAgo(100);
+    const qint64 second = deliveredAgo(200);
+    const qint64 third = deliveredAgo(300);
+    const qint64 oldest = deliveredAgo(400);
+    const qint64 open = bill({.customerId = customer, .job = JobStatus::ready});
+    const JobWindow shown = window(JobFilter::delivered, std::nullopt, 2);
+    ASSERT_EQ(idsOf(shown.rows), (std::vector<qint64>{newest, second}));
+    const auto next = [&] { return idsOf(window(JobFilter::delivered, shown.last, 10).rows); };
+
+    await(repo.setStatus(open, JobStatus::delivered));  // goes to the front, before the place
+    EXPECT_EQ(next(), (std::vector<qint64>{third, oldest}));
+    await(repo.setStatus(second, JobStatus::ready));  // the last row read leaves the list
+    EXPECT_EQ(next(), (std::vector<qint64>{third, oldest}));
+    // Delivered a second time, a minute later: it leaves its old place for the front.
+    now = now.addSecs(60);
+    await(repo.setStatus(third, JobStatus::ready));
+    await(repo.setStatus(third, JobStatus::delivered));
+    EXPECT_EQ(next(), std::vector<qint64>{oldest});
+    EXPECT_EQ(idsOf(list(JobFilter::delivered)), (std::vector<qint64>{third, open, newest, oldest}));
 }
 
 TEST_P(JobRepoTest, RowsShowLinesMoneyAndMatchTheBillSearch) {
@@ -244,15 +408,35 @@
     }
 }
 
+TEST_P(JobRepoTest, ASearchedWindowCountsOnlyTheJobsTheSearchFinds) {
+    const qint64 other = sql([](Executor& ex) { return test::addCustomer(ex, QStringLiteral("Kamala"), QStringLiteral("+94719998888")); });
+    // The two customers' jobs take turns, and the last one is the other customer's.
+    std::vector<qint64> jobs;
+    for (int i = 0; i < 6; ++i) jobs.push_back(bill({.customerId = i % 2 ? other : customer, .job = JobStatus::pending}));
+    const QString search = QStringLiteral("nimal");
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "through the index" : "before the index");
+        if (indexed) ASSERT_TRUE(buildIndex());
+        const JobWindow w = window(JobFilter::open, std::nullopt, 2, search);
+        EXPECT_EQ(idsOf(w.rows), (std::vector<qint64>{jobs[0], jobs[2]}));
+        EXPECT_TRUE(w.more);
+        // Full with one row, and the job after it is not one that the search finds.
+        const JobWindow rest = window(JobFilter::open, w.last, 1, search);
+        EXPECT_EQ(idsOf(rest.rows), std::vector<qint64>{jobs[4]});
+        EXPECT_FALSE(rest.more);
+    }
+}
+
 TEST_P(JobRepoTest, ASearchBeforeTheBillIndexIsReadFindsTheSameJobsWithoutReadingItWhole) {
-    // More jobs than a window under Delivered and All, and more than a step of the search's SQL
+    // More jobs than a window under Open, Delivered and All, and more than a step of the search's SQL
     // tests, every other one delivered, with plain bills beside them that the same texts find.
     const qint64 silva = sql([](Executor& ex) { return test::addCustomer(ex, QStringLiteral("Kamala Silva"), QStringLiteral("+94719998888")); });
     sql([&](Executor& ex) {
         ex.transaction([&](Executor& tx) {
             const QDateTime t = now.addDays(-40);
             // Of 1200 bills, the 110 whose i is a multiple of 11 stay plain, leaving 1090 jobs,
-            // 545 of them delivered. Two in three belong to silva, and every fourth has a battery.
+            // 545 of them delivered and as many pending. Two in three belong to silva, and every
+            // fourth has a battery.
             for (int i = 0; i < 1200; ++i) {
                 BillSpec b{.at = t.addSecs(i * 120), .customerId = i % 3 ? silva : customer, .receiptNo = 5000 + i};
                 if (i % 11) {
@@ -269,17 +453,7 @@
     });
     const auto index = [this](auto read) { return sql([read](Executor& ex) { return read(SaleSearchIndex::of(ex)); }); };
     // Windows as the screen reads them: a first of 100, then 200 at a time.
-    const auto windows = [this](JobFilter filter, const QString& search) {
-        std::vector<qint64> ids;
-        std::optional<JobCursor> after;
-        for (bool more = true; more;) {
-            const JobWindow w = await(repo.window(filter, search, after, after ? 200 : 100));
-            for (const JobSummary& j : w.rows) ids.push_back(j.saleId);
-            after = w.last;
-            more = w.more;
-        }
-        return ids;
-    };
+    const auto windows = [this](JobFilter filter, const QString& search) { return idsOf(paged(filter, search, 100, 200)); };
     struct Case {
         const char* search;
         // Lower bounds, below the true figures: silva has 800 bills, 73 of them plain, so 727 jobs
@@ -287,7 +461,8 @@
         size_t atLeast;  // under All
     };
     const std::vector<Case> cases{{"51", 10}, {"silva", 600}, {"battery", 200}, {"0771", 300}, {"nothing of the sort", 0}};
-    const JobFilter filters[] = {JobFilter::delivered, JobFilter::all};
+    // All comes last: its lists are held against the two before them.
+    const JobFilter filters[] = {JobFilter::open, JobFilter::delivered, JobFilter::all};
     // A search that keeps no job goes through every one of them in steps of the search lane: a
     // read sent after it into the same lane runs between them, before its end. (The worker is held
     // until both are sent, so that it cannot take all the steps before the read arrives.)
@@ -305,7 +480,8 @@
     EXPECT_FALSE(await(between));
     EXPECT_TRUE(await(searching).rows.empty());
     // Results before the index exists, stored case by case and filter by filter; the loops below
-    // must run in the same order, as k walks through them: five texts by two filters, ten lists.
+    // must run in the same order, as k walks through them: five texts by three filters, fifteen
+    // lists.
     std::vector<std::vector<qint64>> cold;
     for (const Case& c : cases)
         for (JobFilter f : filters) cold.push_back(windows(f, QString::fromUtf8(c.search)));
@@ -315,10 +491,7 @@
     EXPECT_EQ(index([](SaleSearchIndex& i) { return i.fullBuilds(); }), 0);
 
     // Read as behind the till, in steps; from then on the searches go through it.
-    ASSERT_TRUE(sql([](Executor& ex) {
-        while (!SaleSearchIndex::of(ex).buildSome(ex, 1000)) {}
-        return SaleSearchIndex::of(ex).answersNow(ex);
-    }));
+    ASSERT_TRUE(buildIndex());
     size_t k = 0;
     for (const Case& c : cases) {
         for (JobFilter f : filters) {
@@ -328,6 +501,9 @@
             EXPECT_EQ(cold[k++], read);
             if (f == JobFilter::all) {
                 EXPECT_TRUE(c.atLeast ? read.size() >= c.atLeast : read.empty()) << read.size();
+                // Every job here is pending or delivered, so the open and the delivered lists of
+                // the same text, the two before this one, make up all of them.
+                EXPECT_EQ(cold[k - 3].size() + cold[k - 2].size(), read.size());
             }
         }
     }
